Opening the oldest queued query can be spoiled by queries queued behind it. If a later one cannot be compiled or sent, the oldest fails with that error, and the next call fails the same way. With more than eight different compiled texts queued, a statement is destroyed while its answer is still awaited. While the connection holds and the earlier answers remain pending, a later query's error should surface at its own turn. A query that fails to go out at its turn should leave the queue, and awaited statements must survive newer ones, even if fewer queries go ahead at once.

OpenQueuedQuery is meant to open the oldest queued query just as OpenQuery opens a query. On a connection with a pipeline it first calls SendQueued, which walks queue_ and sends every entry not yet marked sent, and only then pops the head and asks the pipeline for its result. Everything that happens to the later entries during that walk therefore happens inside the call that opens the first one. I see two ways in which this goes wrong.

The first is an error from a later entry. SendQueued calls PreparedFor for each compiled entry, and PreparedFor calls backend_->Prepare for a text it does not hold. If that throws, or if Send throws, the exception leaves OpenQueuedQuery before queue_.pop_front() and before pipeline->Next(). The caller believes it is opening the oldest query and is told about a different one.

Take three compiled queries A, B and C, where B does not compile. Under the present lines, the first OpenQueuedQuery sends A, marks it sent, and throws B's error. A is still at the head. On the second call A is skipped because it is already sent, as long as its answer is still pending, and B throws again. The queue stays at three entries, and A's rows are never handed out even though nothing is wrong with A.

The second problem is the limit on compiled statements. PreparedFor erases the front of prepared_ once it holds kMaxPreparedStatements, which is 8, and it never asks whether that statement has been sent and not yet answered. With ten compiled queries of ten different texts, sending the ninth destroys the first statement and sending the tenth destroys the second, all before Next has been called for the first. QueryPipeline::Send takes the PreparedQuery by reference, so the pipeline probably still relies on that object when it reads the answer. Even if one backend happens not to, the session should not depend on that.

Both faults have the same root: sending ahead is an optimisation, yet its side effects reach queries that were already fine. The remedy I want is for SendQueued to stop early when the next entry cannot safely go out. The entry stays unsent in the queue, and a later OpenQueuedQuery tries it again. The order of sending is preserved, because nothing behind a held-back entry is sent before it.

For the eviction, the information I need is already in queue_. An entry that is both sent and compiled is exactly a statement whose answer has not been opened, and its sql text is the key that prepared_ uses. So PreparedFor can choose the least recently used statement that no such entry names, and SendQueued can hold an entry back when its text is not kept, the list is full and every kept statement is awaited. No new member is needed, so the class declaration stays as it is. The helpers work on private nested types, which a free function cannot name, so I make them templates in the unnamed namespace and move the limit of 8 there, ahead of its first use.

I considered letting prepared_ grow past 8 while answers are pending. That would also keep the statements alive, but the list would then be as long as the queue has distinct texts, and something would have to shrink it again later. Holding the entry back keeps the limit meaningful and only costs some sending ahead in a case that the comment on the limit already calls unexpected.

With the ten texts, the new lines behave as follows if prepared_ starts empty. The first open sends queries one to eight and holds back the ninth. Once the first query has been opened and closed, the second open finds that statement one is no longer named by any sent entry, lets it give way, and sends the ninth. The tenth waits, because statements two to nine are all awaited. Each further open moves this on by one query.

The head can never be held back for lack of room. Entries go out in order, so when the head is unsent nothing behind it is sent, no kept statement is awaited, and the front of prepared_ can give way as it does now. That matters, because the lines after SendQueued pop the head and call Next, and they rely on the head having gone out. PreparedFor still compiles before it evicts, so a failed compile leaves the list as it was.

For a failed entry the position decides. If the entry is the head, the error is its own: SendQueued removes it from the queue and rethrows, so the following call goes on to the next query instead of failing on the same one for ever. If the entry is further back, SendQueued swallows the RunError and returns, and the error comes up again when that entry reaches the head. In the A, B, C example the first open now yields A, the second throws B's error and drops B, and the third opens C.

There are two situations in which a later entry's error must still be thrown at once. If ConnectionLost() is true, the failure concerns the whole session and hiding it would only delay it. If the pipeline is no longer active, the answers ahead have gone, and calling Next for the head would ask for something that does not exist. In that second case the entries keep their place, and the idle check at the start of the next OpenQueuedQuery marks them unsent so that they go out again.

A held-back entry that does not compile is tried again on every open until it reaches the head, which means repeated failed compiles. Remembering the failure would need another field in Queued, and that belongs to the header. I accept the cost because it arises only when a query is already broken. It still has to be checked that a failed Prepare on the PostgreSQL side leaves the earlier answers readable. The pipeline's contract says that only statements sent after a failed one are dropped, so this is probably so.

The marks in queue_ now carry a second meaning, so they have to be right whenever PreparedFor runs. The idle check clears them when the pipeline has dropped its answers, and that also releases the statements behind them. The comment in OpenQueuedQuery saying that every unsent entry goes out before the oldest result is read becomes false and needs rewording, as does the description at the top of the file.

Tests should use a pipelining connection. One should queue a good query, a compiled one that cannot compile and another good one, and expect rows, an error and rows, with QueuedQueries() going from three to two, one and zero. Another should queue ten distinct compiled texts, open and close each in turn, and check that every result belongs to its own query. A third should repeat one compiled text with different values, to confirm that a kept statement is reused and does not hold anything back.

@@ -3,9 +3,10 @@
  * OpenQuery or OpenQueuedQuery opens it, Eof, Field and MoveNext walk it, and CloseQuery closes
  * it. Rows stream one at a time from the backend's cursor until MoveFirst after a move, MoveLast
  * or RecordCount needs them all; Materialize then reads the whole result into rows_. Compiled
- * statements are kept in a short most-recently-used list and found again by their SQL text. Queued
- * queries go ahead through the backend's pipeline where there is one, each OpenQueuedQuery opens
- * the oldest, and opening a query directly drops the queue.
+ * statements are kept in a short most-recently-used list and found again by their SQL text; one
+ * whose answer is still awaited does not give way to a new one. Queued queries go ahead through
+ * the backend's pipeline where there is one, and each OpenQueuedQuery opens the oldest; a query
+ * that cannot be sent ahead waits for its own turn. Opening a query directly drops the queue.
  */
 #include "dbsession/db_session.hpp"
 
@@ -112,6 +113,41 @@
 // server a handful of times per thousand series, few enough that the statements and their
 // answers in flight stay small.
 constexpr std::size_t kSendAheadSeries = 256;
+
+// A handful of texts are run again and again; a longer list of them is not expected, and the
+// oldest statements give way beyond it.
+constexpr std::size_t kMaxPreparedStatements = 8;
+
+// The helpers below are templates because the session's queue and its list of compiled
+// statements hold types private to it.
+
+// True while a compiled query of this text has been sent and not yet opened.
+template <typename Queue>
+bool AwaitsAnswer(const Queue& queue, const std::string& sql) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.sent && queued.compiled && queued.sql == sql;
+    });
+}
+
+// The statement that gives way to a new one: the least recently used of those whose answer
+// nothing awaits; the end of the list when every one is awaited.
+template <typename Statements, typename Queue>
+auto LeastRecentIdle(Statements& statements, const Queue& queue) {
+    return std::find_if(statements.begin(), statements.end(), [&](const auto& statement) {
+        return !AwaitsAnswer(queue, statement.sql);
+    });
+}
+
+// True when this text is compiled already, or can be without taking the place of a statement
+// whose answer is awaited.
+template <typename Statements, typename Queue>
+bool HasRoomFor(const Statements& statements, const Queue& queue, const std::string& sql) {
+    const bool kept = std::any_of(statements.begin(),
+                                  statements.end(),
+                                  [&](const auto& statement) { return statement.sql == sql; });
+    return kept || statements.size() < kMaxPreparedStatements ||
+           LeastRecentIdle(statements, queue) != statements.end();
+}
 } // namespace
 
 std::size_t DbSession::SendAheadWindow() const {
@@ -135,16 +171,38 @@
 }
 
 void DbSession::SendQueued(QueryPipeline& pipeline) {
-    for (Queued& queued : queue_) {
-        // Only entries not sent yet go out, so a later call sends just the newly queued ones; a
-        // compiled entry is prepared or found here, when it is first sent.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        Queued& queued = queue_[i];
+        // Only entries not sent yet go out, so a later call sends just the newly queued ones and
+        // those held back; a compiled entry is prepared or found here, when it is first sent.
         if (queued.sent) {
             continue;
         }
-        if (queued.compiled) {
-            pipeline.Send(PreparedFor(queued.sql), queued.parameters);
-        } else {
-            pipeline.Send(queued.sql);
+        // With every compiled statement awaited, the entry waits until an earlier one has been
+        // opened. The oldest entry never waits: while it is unsent, nothing behind it is sent.
+        if (queued.compiled && !HasRoomFor(prepared_, queue_, queued.sql)) {
+            return;
+        }
+        try {
+            if (queued.compiled) {
+                pipeline.Send(PreparedFor(queued.sql), queued.parameters);
+            } else {
+                pipeline.Send(queued.sql);
+            }
+        } catch (const RunError&) {
+            if (i == 0) {
+                // The query being opened fails with its own error and is done with, so the next
+                // call goes on to the one after it.
+                queue_.pop_front();
+                throw;
+            }
+            // Without the connection, or without the answers ahead, the oldest query cannot be
+            // opened either.
+            if (ConnectionLost() || !pipeline.Active()) {
+                throw;
+            }
+            // The error belongs to a later query: it is told when that query is the oldest.
+            return;
         }
         queued.sent = true;
     }
@@ -164,7 +222,8 @@
     // An idle pipeline while entries are marked sent means their results were dropped (a failed
     // statement drops every one after it); marking them unsent sends them again.
     if (pipeline != nullptr && !pipeline->Active()) {
-        // Nothing is in flight: what was sent has been dropped after a failure.
+        // Nothing is in flight: what was sent has been dropped after a failure. Clearing the
+        // marks also lets the statements of those queries give way in PreparedFor.
         for (Queued& queued : queue_) {
             queued.sent = false;
         }
@@ -189,9 +248,9 @@
         StartRows();
         return;
     }
-    // Every unsent entry goes out before the oldest result is read, so the server works on the
-    // rest while these rows are read. The head is popped because Next returns results in the order
-    // sent.
+    // The unsent entries go out before the oldest result is read, up to the first that has to
+    // wait, so the server works on them while these rows are read. The head itself has been sent
+    // once SendQueued returns; it is popped because Next returns results in the order sent.
     SendQueued(*pipeline);
     queue_.pop_front();
     ownedCursor_ = pipeline->Next();
@@ -206,14 +265,6 @@
         pipeline->Discard();
     }
 }
-
-namespace {
-
-// A handful of texts are run again and again; a longer list of them is not expected, and the
-// oldest statements give way beyond it.
-constexpr std::size_t kMaxPreparedStatements = 8;
-
-} // namespace
 
 PreparedQuery& DbSession::PreparedFor(const std::string& sql) {
     const auto found = std::find_if(
@@ -224,10 +275,14 @@
         return *prepared_.back().query;
     }
     // Prepare runs before anything is evicted, so a failed compile leaves the list as it was; at
-    // the limit of 8 the front gives way.
+    // the limit of 8 the least recently used statement that no sent query awaits gives way.
     auto query = backend_->Prepare(sql);
     if (prepared_.size() >= kMaxPreparedStatements) {
-        prepared_.erase(prepared_.begin());
+        // SendQueued holds a query back while every statement is awaited, and elsewhere nothing
+        // is in flight, so there is one to let go.
+        if (const auto idle = LeastRecentIdle(prepared_, queue_); idle != prepared_.end()) {
+            prepared_.erase(idle);
+        }
     }
     prepared_.push_back(Prepared{sql, std::move(query)});
     return *prepared_.back().query;
